The export option pane has a delimiter, a quoting box and nineteen field widths, but it never shows what they add up to. Someone has to run an export or a print to learn which fields end up in a line and in what order. That a width of 0 leaves a field out is not visible anywhere either.

Show a sample of the resulting line in the pane, in export and print mode alike, and keep it current while the delimiter, quoting or widths change. Dim the name of each field whose width is 0. The values hosts set and read must stay as they are.

The pane collects three kinds of settings that together decide how a line looks: the delimiter, the quoting and the width of each field. It shows them only as separate controls. The grid of spin boxes starts each box at a range of 0 to kMaxFieldWidth, and nothing near a box says that 0 has a special meaning. A user who wants to know what the line looks like has to produce output and open it.

The rule behind the widths lives in tools/export_fields.h, which this file already includes. A field is produced when its width is 1 or more, a shorter value is padded to the width, a longer value is kept whole, and the fields are joined by the delimiter. The same header declares composeLine, which does this for a given OutputOptions. So the pane can show the real composition, and I do not need to write a second version of the rule here that could drift away from the first.

The first question is what to put in the fields of a sample. Invented sizes and dates would look natural, but export and print each fill the values in their own formats, so an invented value would be wrong in at least one mode. I use the field's own name on screen as its value. This answers the question the user actually has, namely which field stands where, and it makes no claim about formats. It also needs no new text for the translation files, because the names come from exportFieldList and go through uiText as the labels do.

With names as values, the only part of FieldStyle that matters is quote, which I take from fieldQuote. The other two members concern a value of exactly one blank and a value containing double quotes, and none of the English names is either of these. The defaults of FieldStyle are therefore enough for both modes, and I do not have to guess which style each host uses.

Take the export defaults, where the delimiter is a comma, quoting is on and the width of "folder + file name" is 0. Today the pane shows a checked radio, a checked box and a column of ones and zeros. With the sample, the line begins with "cabinet","folder name","file name", each name in its quotes. The missing "folder + file name" is visible at once, and its label in the grid is dimmed.

Now raise the width of "file name" from 1 to 12. At present only the number in the box changes. With the sample, the nine characters of the name get three blanks of padding inside the quotes, because padding comes before quoting. At width 1 the name is longer than the width and is kept whole, which is also what happens to a real file name. A fixed-width font makes the padding easy to judge.

The sample is long: with the export defaults sixteen of the nineteen fields are on, and they do not fit the width of a dialog. A word-wrapped label would show everything, but it would present one line as several, which is misleading in a pane about line layout. I choose a read-only QLineEdit, which scrolls. When a width box changes, I place the cursor at the end of that field, so the part the user is working on comes into view. The position is the length of the same line composed with all later widths set to 0. After any other change the cursor goes to the start.

The line edit accepts focus by click only. The user can still select and copy from it, but Tab goes through the real controls as before. Nineteen widths near 9999 would give a sample longer than the default maximum length of a QLineEdit, which then cuts the end off. That is acceptable for a sample, and it also puts a limit on the text that has to be laid out.

The refresh has to follow every control that shapes the line: the three radios, the delimiter edit, the quote box and the width boxes. The three check boxes in the top row decide which entries are listed, not how a line is joined, so I leave them unconnected. Switching radios emits toggled from the one that goes off as well as from the one that goes on, so I refresh only for the checked one. The refresh reads values(), the same function the hosts read, so the sample cannot disagree with what a host receives. In particular, text typed into the delimiter edit while "comma" is selected does not alter the sample, because it does not alter the result.

setValues needs some care. It writes the controls one after another, and each one that changes emits its signal, so a plain connection would compose the line again and again from half-old, half-new values. Blocking the controls' signals would avoid this, but it would also silence anything a host may have connected to them, and the labels would miss their dimming. I let the sample itself ignore refreshes while it is held. setValues holds it at the beginning and releases it once at the end with the final values().

The dimming belongs to the box's valueChanged signal. A new QSpinBox stands at 0 and emits nothing when it is set to 0 again, so a label that waited for the signal would stay undimmed for a field whose default is 0. Each label therefore starts disabled, and the first width above 0 enables it. An out-of-range stored width such as -5 is clamped to 0 by setValues, so its label is dimmed and the field is absent from the sample, in agreement with what values() returns.

No header changes with this, so there is no new member to hold the sample. I give it an object name and setValues finds it among the pane's children by that name. The cast to the local class is safe because only the constructor creates a child with this name. The constructor creates the sample before the width boxes, since their connections need it, and it calls setValues last, so the first sample already shows the defaults of the mode. The layout gets one more row under the field group, which makes both dialogs slightly taller; whether either of them fixes its height still has to be checked.

For the hosts the contract stays the same. The export dialog and the print layout dialog construct the pane and read values(); the print dialog also calls setValues. The sample is never read back, shown_ is still taken whole, and no setting is stored for it. The comparisons of values() with the given options and with printDefaults() should hold unchanged.

A test should find the line edit named sampleLine and check its text against a few settings. With only the cabinet and file name widths at 1, quoting off and a semicolon as the delimiter, the English text is cabinet;file name. Setting the file name box to 0 should leave cabinet and disable that field's label; setting it back should restore both. It is also worth checking that the text is right directly after setValues, because that path goes through the hold, and that all widths at 0 give an empty sample.

@@ -1,8 +1,10 @@
-// The export option pane: its controls and the way the delimiter radios map to the stored string.
+// The export option pane: its controls, the way the delimiter radios map to the stored string, and
+// the sample of the line that the controls give.
 #include "ui/tools/export_option_pane.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <array>
+#include <string>
 
 #include "tools/export_fields.h"
 #include "ui/common/ui_text.h"
@@ -31,6 +35,67 @@
     VELMOR_TEXT("reg. PC + device"),  VELMOR_TEXT("storage location"),
     VELMOR_TEXT("comments")};
 
+// The object name by which setValues finds the sample among the pane's children.
+constexpr const char* kSampleName = "sampleLine";
+
+// The line that composeLine makes of the options when the value of each field is the field's own
+// name on screen. Names and not invented values, because export and print write the values in
+// formats of their own; the delimiter, quotes, widths and alignment are the real ones. The fields
+// from `end` on are left out.
+QString sampleText(OutputOptions options, int end) {
+  const auto& list = exportFieldList();
+  const auto& members = OutputOptions::widthFields();
+  // Holds the texts that the views in `values` point to.
+  std::array<std::string, kFieldCount> names;
+  FieldValues values;
+  for (int f = 0; f < kFieldCount; ++f) {
+    const auto i = static_cast<size_t>(f);
+    names[i] = uiText(list[i].label).toStdString();
+    values[i] = names[i];
+    if (f >= end) options.*members[i] = 0;
+  }
+  FieldStyle style;
+  style.quote = options.fieldQuote;
+  std::string line;
+  composeLine(line, values, options, style);
+  return QString::fromUtf8(line);
+}
+
+// The read-only sample under the field list. A sample longer than the edit's maximum length loses
+// its end.
+class SampleLine : public QLineEdit {
+public:
+  static constexpr int kFromStart = -1;
+
+  explicit SampleLine(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(kSampleName);
+    setReadOnly(true);
+    // A click allows selecting and copying; the Tab key passes over the sample.
+    setFocusPolicy(Qt::ClickFocus);
+    // Padding can be judged by eye only when all characters are equally wide.
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  }
+
+  // Shows the line of the options, scrolled to the end of `field` or, for kFromStart, to the
+  // beginning. Does nothing while held.
+  void showLine(const OutputOptions& options, int field = kFromStart) {
+    if (held_) return;
+    setText(sampleText(options, kFieldCount));
+    // The line cut after `field` is as long as the place where that field ends in the whole line.
+    setCursorPosition(static_cast<int>(sampleText(options, field + 1).size()));
+  }
+
+  // Between hold and release the controls may change one by one without a new sample for each.
+  void hold() { held_ = true; }
+  void release(const OutputOptions& options) {
+    held_ = false;
+    showLine(options);
+  }
+
+private:
+  bool held_ = false;
+};
+
 }  // namespace
 
 // Shows an OutputOptions in check boxes, radios and width boxes, and reads it back from them.
@@ -39,6 +104,8 @@
 // exportFieldList but read and written through OutputOptions::widthFields by the same index, so
 // the two lists must keep one order. The constructor ends with the defaults of its mode, so
 // values() is usable before a host sets its own.
+// The sample line follows the controls that shape a line (delimiter, quotes, widths) and is built
+// from values(), so it shows what a host would get. It is output only and never read back.
 ExportOptionPane::ExportOptionPane(Mode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
   setObjectName("exportOptionPane_175");
   auto* layout = new QGridLayout(this);
@@ -83,6 +150,9 @@
   quote_ = new QCheckBox(uiText(VELMOR_TEXT("quote fields with \"\"")), this);
   quote_->setObjectName("quote_1247");
   layout->addWidget(quote_, 2, 0, 1, 2);
+
+  // Created before the width boxes, whose connections need it; laid out below them.
+  auto* sample = new SampleLine(this);
 
   // The field list in two columns of labels and widths.
   auto* fields = new QGroupBox(uiText(VELMOR_TEXT("width")), this);
@@ -101,6 +171,14 @@
     box->setRange(0, kMaxFieldWidth);
     box->setAlignment(Qt::AlignRight);
     label->setBuddy(box);
+    // The name of a left-out field is dimmed. A new box stands at 0 and gives no signal when it is
+    // set to 0 again, so the label has to start dimmed.
+    label->setEnabled(false);
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), sample,
+            [this, sample, label, f](int width) {
+              label->setEnabled(width > 0);
+              sample->showLine(values(), f);
+            });
     widths_[static_cast<size_t>(f)] = box;
     // Each half takes two grid columns, label and box. With half at 10, field 12 lands in row 2,
     // column 2, and its box in column 3.
@@ -109,12 +187,29 @@
     grid->addWidget(box, row, column + 1);
   }
   layout->addWidget(fields, 3, 0, 1, 2);
+  layout->addWidget(sample, 4, 0, 1, 2);
+
+  // The switches of the top row choose the entries and not the form of a line, so they are not
+  // connected.
+  for (QRadioButton* r : {space_, comma_, specific_}) {
+    // A change of radio gives two signals; the one of the radio now checked is enough.
+    connect(r, &QRadioButton::toggled, sample, [this, sample](bool checked) {
+      if (checked) sample->showLine(values());
+    });
+  }
+  connect(delimiter_, &QLineEdit::textChanged, sample,
+          [this, sample] { sample->showLine(values()); });
+  connect(quote_, &QCheckBox::toggled, sample, [this, sample] { sample->showLine(values()); });
   setValues(mode == Mode::Export ? OutputOptions::exportDefaults()
                                  : OutputOptions::printDefaults());
 }
 
 // Overwrites every control. Checking one delimiter radio clears the other two through their group.
+// The sample is held meanwhile and built once at the end, not from a mix of old and new values.
 void ExportOptionPane::setValues(const OutputOptions& options) {
+  // Only the constructor creates a child of this name, and it is a SampleLine.
+  auto* sample = static_cast<SampleLine*>(findChild<QLineEdit*>(kSampleName));
+  sample->hold();
   // Kept whole, because values() takes from here what the controls cannot give.
   shown_ = options;
   subfolders_->setChecked(options.subfolders);
@@ -135,6 +230,8 @@
     // values() then returns the limit and not the stored number.
     widths_[static_cast<size_t>(f)]->setValue(std::clamp<int32_t>(width, 0, kMaxFieldWidth));
   }
+  // From values() and not from `options`, so that the sample has the widths as the boxes show them.
+  sample->release(values());
 }
 
 // Builds a fresh struct on each call and changes nothing in the pane; shown_ keeps what setValues
